The bank run benchmark reports one median per wizard and phase. When the ratio window / floor of a phase grows, nothing in the output says which part of the wizard grew: opening it, one of the presses of Next, or closing it. Finding out means reaching for a profiler.

Setting `AQ_BENCH_STEPS=1` should print, after the existing summary, a breakdown for each of the two wizards. Each part needs its median, its spread, its time per customer and its share. The warm-up round stays out of these figures, as it does elsewhere. Without the setting, the output stays as it is.

`windowHold` and `windowSettle` each drive a whole wizard from construction to destruction, and the summary in `main` prints one median for each: `hold[1].median` and `settle[1].median`, per customer and as a ratio against the floor. That is enough to say that the windows cost some multiple of the plain SQL, but it does not say where the cost lies. The collection wizard is shown, has its bank chosen and takes three calls of `actNextStepExecute`. The return wizard takes four. All of that ends up in one number.

This matters because the parts are very different kinds of work. The comment above `windowHold` lists them: list the customers, hold each one with its reads and `BK_SetBanked`, list the held run, write the file. A slower grid and a slower procedure call both raise the same median, and the person reading it would want to look in different places for each.

The natural boundaries already exist in the code. Each wizard is driven by separate statements, one per press of Next, so I can take the time between them without touching the wizards. I therefore want a small stopwatch in this file that starts when a run starts, takes a lap at each boundary and keeps one list of times per part.

An alternative is to register every press as its own entry with `bench::compare`. That does not fit: a press only makes sense after the presses before it on the same window, while the entries given to `compare` are whole runs, each on a fresh bank. Splitting them would also change the meaning of the existing figures. Laps inside the existing functions leave the runs and their order alone.

I name the parts by what the benchmark does, not by what I believe the wizard does in response. "Next 2" is a fact of this file, whereas "hold" for that press would be a claim about the wizard's step logic, which probably holds today but belongs to another file and could drift. The comments above the two functions give the order of the work, so a reader can match the two. Where a file name is typed before the press, the label says so, because that time is in the same lap.

Closing needs some care. The window `w` is a local object, so it is destroyed when the function returns, after the last statement where an ordinary lap could stand. If I left that out, the breakdown would omit a part of the run without saying so. A scope guard declared before `w` is destroyed after it, so a lap taken in the guard covers the destruction. That lap also includes the final `require`, which compares a step or a caption and checks for messages; next to tearing down a window that should be negligible.

The same order matters at the start. The stopwatch has to start before `w` is constructed, since building the form belongs to opening it. The first lap then runs through `show`, `processEvents` and the choice of the bank, and ends just before the first press. `msg.clear()` stays outside; it only empties the recorded messages.

The header comment says that a first round warms up and is not counted. The laps are recorded in every run, the warm-up included, so the first value of each part has to be dropped before anything is computed; otherwise the breakdown and the summary would describe different rounds. Dropping it when printing keeps the recording simple, because the stopwatch does not need to know which round it is in.

As an example, take one part whose four runs last 900, 420, 400 and 440 ms with the default three rounds and 2000 customers. Today those times disappear into the wizard's total and nothing about the part is printed. With the breakdown, 900 is dropped and the rest sorts to 400, 420 and 440. The line shows a median of 420.0 ms, a spread of 400.0 to 440.0 and 0.210 ms per customer. If the medians of all parts of that wizard add up to 2100 ms, the share is 20 %.

With an even number of rounds there is no middle value, so I take the mean of the two in the middle. Two counted runs of 400 and 440 ms give 420.0. With `AQ_BENCH_ROUNDS` at 0 there would be no counted run at all, and the breakdown should then print nothing, not even its title, instead of reading from an empty list.

The share needs a defined base. Medians of parts do not in general add up to the median of the whole, because the middle run of one part may not be the middle run of another. If I divided by `hold[1].median`, the shares could come to slightly more or less than a hundred and look like an error. Dividing by the sum of the parts' medians makes them add up, apart from rounding to whole percent, and the comment on the class should say that this is the base.

I keep the breakdown behind `AQ_BENCH_STEPS`, read with `bench::envInt` like the two sizes, and off by default. The usual output is short and may well be compared from one day to the next, so two more tables should appear only when somebody asks for them. The recording itself runs either way: a handful of timer reads and list appends per run is nothing beside thousands of database calls, and a single path means the timed code is the same with and without the setting. The timer is restarted after the append, so the bookkeeping does not land in the next lap.

The floor gets no such table. Its phases are plain SQL and hand formatting with no presses to split at, and its role is to be the reference for the whole phase. The breakdown is there to explain the window's side of the ratio, and the ratio itself is still printed from the same medians as before.

`Bench` is created with a braced list of its leading members, so the two stopwatches have to come after `chargeNo` and carry their own initializers; that construction then stays valid. The new standard and Qt headers needed are those for sorting, the elapsed timer and the scope guard. To check the result, I would run a small `AQ_BENCH_N` with and without the setting. Without it, no table should appear. With it, the collection wizard should list five parts and the return wizard six, and the shares of each should add up to about a hundred.

@@ -17,6 +17,8 @@
 // that starts alternating; a first round warms up and is not counted
 // (AQ_BENCH_ROUNDS timed rounds, default 3). Prints the medians, their
 // spread, the time per customer and the ratio window / floor of each phase.
+// AQ_BENCH_STEPS=1 also prints where each wizard's time goes: opening the
+// window, each press of Next and closing it, over the same counted rounds.
 // AQ_TEST_DB=postgres (with AQ_TEST_PG) runs it on PostgreSQL.
 
 #include "MainFrm/Common/CommonVar.h"
@@ -35,11 +37,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,7 +54,63 @@
 
 const int kCustomers = bench::envInt("AQ_BENCH_N", 2000);
 const int kRounds = bench::envInt("AQ_BENCH_ROUNDS", 3);
+const bool kSteps = bench::envInt("AQ_BENCH_STEPS", 0) != 0;
 const char kDue[] = "12.50";
+
+// Where a wizard's time goes: the laps between the steps of its runs. Every
+// run takes the same laps in the same order; the first run is the warm-up
+// and is left out of what print() shows.
+class StepTimes {
+public:
+    // A run begins.
+    void start() {
+        m_at = 0;
+        m_timer.start();
+    }
+
+    // The step `name` ends here and the next one begins.
+    void lap(const char* name) {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        if (m_at == m_steps.size())
+            m_steps.append(Step{name, {}});
+        m_steps[m_at++].ms.append(ms);
+        m_timer.start();
+    }
+
+    // Per step the median of the counted runs, their spread, the time per
+    // customer and the share of the sum of the medians.
+    void print(const char* title) const {
+        struct Line {
+            const char* name;
+            double low, median, high;
+        };
+        QList<Line> lines;
+        double sum = 0;
+        for (const Step& s : m_steps) {
+            QList<double> ms = s.ms.mid(1);
+            if (ms.isEmpty())
+                return;
+            std::sort(ms.begin(), ms.end());
+            const qsizetype half = ms.size() / 2;
+            const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+            lines << Line{s.name, ms.first(), median, ms.last()};
+            sum += median;
+        }
+        std::printf("-- %s, step by step\n", title);
+        for (const Line& l : lines)
+            std::printf("%-24s %10.1f ms (%.1f to %.1f), %.3f ms per customer, %3.0f %%\n", l.name, l.median, l.low,
+                        l.high, l.median / kCustomers, 100 * l.median / sum);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        QList<double> ms; // one value per run
+    };
+    QList<Step> m_steps;
+    qsizetype m_at = 0; // the step the next lap ends
+    QElapsedTimer m_timer;
+};
 
 void require(bool ok, const QString& what) {
     if (!ok)
@@ -143,6 +204,8 @@
     QDate day;
     int yearMonth = 0;
     qint64 chargeNo = 9000000000000000LL;
+    StepTimes holdSteps{};
+    StepTimes settleSteps{};
 
     QString file(const QString& bank, const char* what) const { return folder + u'/' + bank + QLatin1String(what); }
 
@@ -150,29 +213,44 @@
     // BK_SetBanked per customer), list the held run, write the file.
     void windowHold(const QString& bank) {
         msg.clear();
+        holdSteps.start();
+        // Declared before the window, so it runs once the window is gone.
+        const auto closed = qScopeGuard([this] { holdSteps.lap("close"); });
         TBK_OutDiskWizardFrm w(dm, msg);
         w.show();
         QCoreApplication::processEvents();
         w.cmbBank->setCurrentIndex(w.cmbBank->findData(bank));
-        w.actNextStepExecute();
-        w.actNextStepExecute();
+        holdSteps.lap("open, choose the bank");
+        w.actNextStepExecute();
+        holdSteps.lap("Next 1");
+        w.actNextStepExecute();
+        holdSteps.lap("Next 2");
         w.dxButtonEdit1->setText(file(bank, "-out.txt"));
         w.actNextStepExecute();
+        holdSteps.lap("name the file, Next 3");
         require(w.step() == 3 && msg.texts().isEmpty(), bank + QStringLiteral(" hold: ") + msg.texts().join(u'|'));
     }
 
     // The return wizard: read and store the answers, list, settle, list.
     void windowSettle(const QString& bank) {
         msg.clear();
+        settleSteps.start();
+        // Declared before the window, so it runs once the window is gone.
+        const auto closed = qScopeGuard([this] { settleSteps.lap("close"); });
         TBK_InDiskWizardFrm w(dm, msg);
         w.show();
         QCoreApplication::processEvents();
         w.cmbBank->setCurrentIndex(w.cmbBank->findData(bank));
-        w.actNextStepExecute();
+        settleSteps.lap("open, choose the bank");
+        w.actNextStepExecute();
+        settleSteps.lap("Next 1");
         w.edtFile->setText(file(bank, "-back.txt"));
         w.actNextStepExecute();
-        w.actNextStepExecute();
-        w.actNextStepExecute();
+        settleSteps.lap("name the file, Next 2");
+        w.actNextStepExecute();
+        settleSteps.lap("Next 3");
+        w.actNextStepExecute();
+        settleSteps.lap("Next 4");
         require(w.actNextStep->text() == QStringLiteral("完成") && msg.texts().isEmpty(),
                 bank + QStringLiteral(" settle: ") + msg.texts().join(u'|'));
     }
@@ -374,6 +452,10 @@
                     settle[0].median / kCustomers);
         std::printf("ratio window / floor: hold and file %.2f, read and settle %.2f\n", hold[1].median / hold[0].median,
                     settle[1].median / settle[0].median);
+        if (kSteps) {
+            b.holdSteps.print("collection wizard");
+            b.settleSteps.print("return wizard");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bankrun_bench: %s\n", e.what());
         return 1;
